An OS/2 2.x BMP header may end after its bit count or after any later field, and the fields left out count as zero. Today the decoder reads this header at 16 and 64 bytes, but refuses one that ends at a field boundary in between, such as 20, 36 or 48 bytes, as an unknown header, although the picture behind it is fine. Those files should load, with their compression and colour count honoured where present. Lengths of 40, 52 and 56 bytes must still be read as Windows headers, and a length that cuts a field in half must still be refused.

The refusal comes from isKnownInfoHeaderSize. It compares the length field with seven constants, and for OS/2 2.x it knows two of them: kOs2ShortHeaderSize, which is 16, and kOs2HeaderSize, which is 64. Any other length except the 12 bytes of the OS/2 1.x core header makes readDibHeader fail with texts::BmpUnknownHeader. The comment on InfoHeader already describes the 16-byte form as one that stops after bitCount and means zero for the rest, so the idea of a shortened header is there. It is just applied to a single length.

The OS/2 format is more generous than that. Its header may stop after any field from the bit count on, and a reader has to take the missing ones as zero. A writer that needs a compression value but no colour count can legitimately write 20 bytes. Such a file is well formed, so refusing it is a fault in the decoder and not in the file.

Widening the list of lengths is not enough by itself, because readInfoFields has only two modes. At 16 bytes it stops after bitCount; at any other length it reads all six remaining 32-bit fields, which are the 24 bytes from byte 16 to byte 40. With a 20-byte header that would read 20 bytes past the header's end, so palette entries would become the image size, the resolution and the colour counts. The field reading therefore has to follow the length.

I keep a count of the header bytes left after the first 16 and read each of the six fields through a small local lambda. It returns zero once fewer than four bytes are left, and otherwise takes a u32 from the reader. The fields stay in file order, and a header of 40 bytes or more still gets all six. The two resolution fields are signed in InfoHeader, so their values are cast; C++20 defines that conversion, and std::countr_zero already ties the file to that version.

An alternative is to accept any length from 16 to 64 and skip whatever does not form a whole field. I prefer not to. A length of 17 or 41 does not end on a field, so it says more about a damaged file than about a shortened header, and this decoder states that it checks what the file says before using it. The set of field boundaries is small and easy to express: the fields are 32 bits wide from byte 16 up to byte 40, 16 bits wide up to byte 48, and 32 bits wide again up to byte 64.

Three of those boundaries are ambiguous. At 40, 52 and 56 bytes the Windows headers have the same length, and nothing in the length field tells the two families apart. The present code treats all three as Windows, and files that load today depend on it, so the new isOs2HeaderSize rejects them explicitly. The Windows lengths move into isWindowsHeaderSize, and isKnownInfoHeaderSize becomes the union of the two, which keeps the question of the family separate from the question of validity.

The family matters beyond acceptance. fromInfoHeader sets dib.os2 from the same two constants and passes it to compressionOf, because some compression numbers mean different things to OS/2 and to Windows. If a 20-byte header were accepted with os2 left false, an OS/2 RLE24 picture would be judged by the Windows meaning of its number. Using isOs2HeaderSize there as well means that the length check and the flag cannot disagree.

The last place is the tail. After the shared fields, readDibHeader skips kOs2HeaderSize - kInfoHeaderSize bytes, which is 24, and only for the 64-byte header. Headers of 42, 44, 46, 48 and 60 bytes have a shorter tail, and the palette begins right after it. The skip becomes size - kInfoHeaderSize for any OS/2 header longer than 40 bytes. That still gives 24 at 64 bytes, and a header shorter than 40 bytes skips nothing because it has no tail.

Take an 8-bit RLE8 file with a 20-byte header whose compression field is 1. Under the present lines isKnownInfoHeaderSize(20) is false and the load fails with the BmpUnknownHeader text carrying 20. Under the new lines 20 is a multiple of four inside the range, so it is accepted. Four bytes are left after bitCount: compression reads 1, and the other five fields are zero. The reader then stands at byte 34 of the file, 14 bytes of file header plus 20, where the palette starts. A colour count of zero stands for the full palette, as the comment on coloursUsed says.

Take also a 1-bit file with a 36-byte header and a colour count of 2. It is refused today in the same way. With the change 20 bytes are left after bitCount, enough for five fields, so coloursUsed reads 2 and coloursImportant stays zero. The palette starts at byte 50. A 48-byte header reads all six fields and then skips 8 bytes, so its palette starts at byte 62.

A file that ends inside such a header still fails, because the fields and the tail go through the same ByteReader, which throws PictureError on a short read. No text needs to change: lengths such as 18, 50 or 66 keep the BmpUnknownHeader message. The comment on InfoHeader speaks of one shortened form and the one at the top of the file of none, so they have to describe the wider rule.

A test should build the same small picture with each accepted OS/2 length, 16, 20, 24, 28, 32, 36, 42, 44, 46, 48, 60 and 64, and expect equal pixels from DecodeBmp, since a wrong tail would shift the palette. One case should carry a compression value at 20 bytes, ideally RLE24 to pin the OS/2 meaning, and one a short palette at 36 bytes. Lengths 17, 41, 50 and 62 should still throw. Existing tests for unknown headers probably use lengths outside the new set, but that still has to be checked.

@@ -1,5 +1,6 @@
-// Our own BMP decoder. It reads the OS/2 1.x core header, the OS/2 2.x header,
-// and the Windows headers of 40, 52, 56, 108 and 124 bytes; palettes of 1, 2, 4
+// Our own BMP decoder. It reads the OS/2 1.x core header, the OS/2 2.x header
+// (whole, or ended early after any field from the bit count on), and the
+// Windows headers of 40, 52, 56, 108 and 124 bytes; palettes of 1, 2, 4
 // and 8 bits, 16 and 32 bits with or without colour masks, 24 bits, and RLE4,
 // RLE8 and the OS/2 RLE24. Everything the file says is checked before it is
 // used, and every byte goes through the ByteReader.
@@ -34,8 +35,9 @@
     std::uint16_t bitCount = 0;
 };
 
-// BITMAPINFOHEADER, 40 bytes. The OS/2 2.x header starts with the same fields; its
-// shortest form (16 bytes) stops after bitCount and means zero for the rest.
+// BITMAPINFOHEADER, 40 bytes. The OS/2 2.x header starts with the same fields; it
+// may stop after bitCount (16 bytes) or after any later field, and means zero for
+// the fields it leaves out.
 struct InfoHeader {
     std::uint32_t size = 0;
     std::int32_t width = 0;
@@ -81,6 +83,7 @@
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kV2HeaderSize = 52;
 constexpr std::uint32_t kV3HeaderSize = 56;
+constexpr std::uint32_t kOs2WordFieldsEnd = 48; // the OS/2 2.x fields from byte 40 to here have 16 bits
 constexpr std::uint32_t kOs2HeaderSize = 64;
 constexpr std::uint32_t kV4HeaderSize = 108;
 constexpr std::uint32_t kV5HeaderSize = 124;
@@ -228,10 +231,27 @@
     return file;
 }
 
+bool isWindowsHeaderSize(std::uint32_t size)
+{
+    return size == kInfoHeaderSize || size == kV2HeaderSize || size == kV3HeaderSize || size == kV4HeaderSize ||
+           size == kV5HeaderSize;
+}
+
+// The lengths at which an OS/2 2.x header ends with a whole field. Where a Windows
+// header has the same length (40, 52 and 56 bytes), nothing tells the two apart,
+// and the file is taken for the far more common Windows one.
+bool isOs2HeaderSize(std::uint32_t size)
+{
+    if (size < kOs2ShortHeaderSize || size > kOs2HeaderSize || isWindowsHeaderSize(size))
+        return false;
+    const bool amongWordFields = size > kInfoHeaderSize && size < kOs2WordFieldsEnd;
+    const std::uint32_t fieldSize = amongWordFields ? 2 : 4;
+    return size % fieldSize == 0;
+}
+
 bool isKnownInfoHeaderSize(std::uint32_t size)
 {
-    return size == kOs2ShortHeaderSize || size == kInfoHeaderSize || size == kV2HeaderSize ||
-           size == kV3HeaderSize || size == kOs2HeaderSize || size == kV4HeaderSize || size == kV5HeaderSize;
+    return isWindowsHeaderSize(size) || isOs2HeaderSize(size);
 }
 
 CoreHeader readCoreHeader(ByteReader& in, std::uint32_t size)
@@ -254,14 +274,21 @@
     h.height = in.i32();
     h.planes = in.u16();
     h.bitCount = in.u16();
-    if (size != kOs2ShortHeaderSize) {
-        h.compression = in.u32();
-        h.imageSize = in.u32();
-        h.xPelsPerMeter = in.i32();
-        h.yPelsPerMeter = in.i32();
-        h.coloursUsed = in.u32();
-        h.coloursImportant = in.u32();
-    }
+    // A short OS/2 2.x header may end before any of these fields: the ones it
+    // leaves out are zero, and the bytes there belong to the palette.
+    std::uint32_t left = size - kOs2ShortHeaderSize;
+    auto next = [&]() -> std::uint32_t {
+        if (left < 4)
+            return 0;
+        left -= 4;
+        return in.u32();
+    };
+    h.compression = next();
+    h.imageSize = next();
+    h.xPelsPerMeter = static_cast<std::int32_t>(next());
+    h.yPelsPerMeter = static_cast<std::int32_t>(next());
+    h.coloursUsed = next();
+    h.coloursImportant = next();
     return h;
 }
 
@@ -336,7 +363,7 @@
 {
     DibHeader dib;
     dib.size = h.size;
-    dib.os2 = h.size == kOs2ShortHeaderSize || h.size == kOs2HeaderSize;
+    dib.os2 = isOs2HeaderSize(h.size);
     if (h.width <= 0)
         in.fail(texts::Fill(texts::BmpWidthNotPositive, {std::to_string(h.width)}));
     if (h.height == 0)
@@ -383,8 +410,10 @@
         in.fail(texts::Fill(texts::BmpUnknownHeader, {std::to_string(size)}));
     DibHeader dib = fromInfoHeader(in, readInfoFields(in, size));
     readWindowsExtensions(in, dib);
-    if (size == kOs2HeaderSize)
-        in.skip(kOs2HeaderSize - kInfoHeaderSize); // units, recording, halftoning, colour encoding
+    // What the OS/2 2.x header has past the shared fields, as far as it goes:
+    // units, recording, halftoning, colour encoding.
+    if (dib.os2 && size > kInfoHeaderSize)
+        in.skip(size - kInfoHeaderSize);
     return dib;
 }
 
